HeadingOffsetTrack and HeadingFuse each spell out for themselves which heading solution counts as fixed and close enough in time to a result, and how a heading difference is folded to within 180 degrees. If one copy is changed alone, offsets would be learned under one rule and used under another. State each rule once for both methods, with unchanged results.

HeadingOffsetTrack learns the offset between an external heading and the engine's own, and HeadingFuse applies it. Both accept a heading solution under the same conditions: uStatus is 0, uPosType is from 48 to 50, dTow_s is finite, and the solution time lies within 2 ms of the result time. HeadingFuse writes this as one expression, while HeadingOffsetTrack spreads it over two early returns and a fixed flag, so it takes some reading to see that the rules agree. The pair of while loops that folds a heading difference is also written twice, once for dh and once for eh.

I want two small file-local functions placed just before HeadingOffsetTrack. FixedHeadingAt takes the solution pointer and the result time, because that time is the only input that differs: m_stLast.iTime_ms when learning and r->iTime_ms when fusing. HeadingDiff_deg takes the two headings and returns the folded difference. Private methods would need declarations in the class header, and neither function uses any member, so static functions fit better. A single function for both jobs would be awkward, because HeadingOffsetTrack still has to check convergence and turn rate before it forms a difference.

The order of the tests in HeadingOffsetTrack changes slightly, but every one of them only leads to a return before anything is stored, so the same solutions get through. The null test comes first inside FixedHeadingAt, which makes it safe for HeadingOffsetTrack to read dHeading_deg and dPitch_deg afterwards. The finite tests on those two values stay in HeadingOffsetTrack and do not move into the shared function, because HeadingFuse does not make them and this work should leave its conditions as they are. The variance sums remain separate too, since the two methods combine different sigmas.

Take an external heading of 359 degrees and a previous result of 1 degree. Today dh starts at 358 and the first loop brings it to -2; HeadingDiff_deg(359, 1) runs the same subtraction and the same loops and also gives -2. A difference of exactly 180 stays 180 in both forms, because the comparisons are strict. For the time rule, a solution at 345600100 ms against a result at 345600105 ms is 5 ms off, so HeadingOffsetTrack returns and HeadingFuse skips its correction, both now and afterwards. At 345600103 ms the gap is 2 ms, and the solution passes the time test in both methods.

A test would ideally pin down the 2 ms limit, the position types 47, 48, 50 and 51, and a difference across north in each direction. The class has no operation that switches heading fusion on, however, so a test through the public interface probably cannot reach either method. The equivalence therefore has to be checked by comparing the conditions, which is one more reason to keep the comparisons and loops exactly as they are written today.

@@ -1175,21 +1175,32 @@
 
 // --- heading fusion ---------------------------------------------------------
 
+// True for a fixed heading solution that belongs to the given result time within 2 ms. The two
+// headings are subtracted directly, so a turn in between would enter the difference.
+static bool FixedHeadingAt(const StGidrHeadingSolution_t* pHead, int32_t iResult_ms)
+{
+    return pHead && pHead->uStatus == 0 && pHead->uPosType >= 48 && pHead->uPosType <= 50 &&
+           Finite(pHead->dTow_s) && std::abs(MsDiff(TowMs(pHead->dTow_s), iResult_ms)) <= 2;
+}
+
+// Heading a minus heading b, folded to within 180 degrees: 359 against 1 gives 358, which
+// becomes -2.
+static double HeadingDiff_deg(double a, double b)
+{
+    double d = a - b;
+    while (d > 180.0) d -= 360.0;
+    while (d < -180.0) d += 360.0;
+    return d;
+}
+
 void CL_GIDR::HeadingOffsetTrack(const StGidrHeadingSolution_t* pHead)
 {
-    if (!pHead || !Finite(pHead->dTow_s) || !Finite(pHead->dHeading_deg) || !Finite(pHead->dPitch_deg)) return;
-    // The heading must belong to the previous result within 2 ms, since the two are subtracted
-    // directly and a turn in between would enter the offset.
-    if (std::abs(MsDiff(TowMs(pHead->dTow_s), m_stLast.iTime_ms)) > 2) return;
-    const bool fixed = pHead->uStatus == 0 && pHead->uPosType >= 48 && pHead->uPosType <= 50;
+    if (!FixedHeadingAt(pHead, m_stLast.iTime_ms)) return;
+    if (!Finite(pHead->dHeading_deg) || !Finite(pHead->dPitch_deg)) return;
     // Offsets are learned while the engine's own attitude has converged and turns slowly.
     // HeadingFuse does the reverse and uses them while it has not.
-    if (!(m_uAlignFlags & GIDR_ALIGN_CONVERGED) || m_dRate_degps > 10.0 || !fixed) return;
-    // The difference is folded to within 180 degrees: a heading of 359 against a result of 1 gives
-    // 358, which becomes -2.
-    double dh = pHead->dHeading_deg - m_stLast.dHeading_deg;
-    while (dh > 180.0) dh -= 360.0;
-    while (dh < -180.0) dh += 360.0;
+    if (!(m_uAlignFlags & GIDR_ALIGN_CONVERGED) || m_dRate_degps > 10.0) return;
+    const double dh = HeadingDiff_deg(pHead->dHeading_deg, m_stLast.dHeading_deg);
     const double dp = pHead->dPitch_deg - m_stLast.dPitch_deg;
     double vh = pHead->dHeadingSigma_deg * pHead->dHeadingSigma_deg +
                 static_cast<double>(m_stLast.afAttSigma_deg[2]) * m_stLast.afAttSigma_deg[2];
@@ -1214,12 +1225,8 @@
     double p = r->dPitch_deg + m_dExtPitchOff;
     double vh = m_dExtHeadOffVar + static_cast<double>(r->afAttSigma_deg[2]) * r->afAttSigma_deg[2];
     double vp = m_dExtPitchOffVar + static_cast<double>(r->afAttSigma_deg[1]) * r->afAttSigma_deg[1];
-    const bool fixed = pHead && pHead->uStatus == 0 && pHead->uPosType >= 48 && pHead->uPosType <= 50 &&
-                       Finite(pHead->dTow_s) && std::abs(MsDiff(TowMs(pHead->dTow_s), r->iTime_ms)) <= 2;
-    if (fixed) {
-        double eh = pHead->dHeading_deg - h;
-        while (eh > 180.0) eh -= 360.0;
-        while (eh < -180.0) eh += 360.0;
+    if (FixedHeadingAt(pHead, r->iTime_ms)) {
+        const double eh = HeadingDiff_deg(pHead->dHeading_deg, h);
         double ev = pHead->dHeadingSigma_deg * pHead->dHeadingSigma_deg;
         double pv = pHead->dPitchSigma_deg * pHead->dPitchSigma_deg;
         // Keeps the weights below defined even if both variances are zero.
